When an effect file is refused, the error covers a single shader: translation stops at the first failure, and the compiler's message comes back without saying which technique, pass or function it belongs to. Someone fixing a broken effect has to guess the place and then meets the remaining errors one run at a time.

The error should name the technique, the pass index and the function, and should report the failures of the other passes too, giving a message that several shaders share only once. If looking further crashes the compiler or takes too long, the first failure must still be reported. Effects that translate today must be unaffected.

`TranslatePass` builds the sources for both stages, compiles the vertex shader, then the pixel shader, and returns false as soon as anything fails. `TranslateEffectHere` returns at the first pass that fails. The string that reaches the caller is therefore whatever `EntryPoint` or `TranslateHlsl` wrote for one shader, with no location around it. The one message that has some context is "a pass needs both a vertex and a pixel shader here", and it has the technique name but not the pass.

That is thin for the people who read it. An effect file is media that a user may replace, and the error goes to `D3DX`-style effect creation and to the build-time effects tool. In a file with several techniques, a compiler line number alone does not tell which pass asked for the shader, and a second broken pixel shader stays hidden until the first is repaired.

Take a technique `Lit` where pass 0 compiles `VS` and `PS`, pass 1 compiles `VS` and `PSGlow`, and both pixel shaders are wrong in different ways. Today the caller gets the compiler's message for `PS` and nothing else. I want the caller to get "Lit pass 0 PS: " with that message, and "Lit pass 1 PSGlow: " with the other one, on separate lines.

The naive way is to drop the early returns and keep compiling. That has a trap, because the compiler can crash on malformed shaders, which is the reason it runs in a child process at all. Suppose pass 0 has an ordinary error and pass 1 crashes the compiler. Today the child stops at pass 0 and answers with its message. If the same child simply carried on, it would die in pass 1, the outcome would be `Crashed`, and the useful message would be replaced by "the HLSL compiler crashed on this effect". The same applies to a hang, which would turn a quick refusal into a wait for the full 120 seconds.

So I keep the first child as it is in spirit: it stops at the first failure and answers 'T' or 'E'. Only after an 'E' does `FailureReport` start a second child, which goes through the whole effect and returns the collected text. If that child finishes with some text, the text becomes the error; with any other outcome, the first failure is returned. In the pass 0 and pass 1 example the caller still reads "Lit pass 0 PS: " and the compiler's message, even though the second child dies.

The second run compiles the good shaders again, which is wasted work, but only for an effect that is already refused. An effect that translates never reaches it and still costs one child. I give the second run its own limit of 10 seconds, because a real message is already at hand by then and a longer wait buys little. An effect that needs more than 10 seconds to go through falls back to its first failure, which is still more than today since it has a location.

When no child can be started, the compiler runs in the caller's own process. There I deliberately stay with stopping at the first failure. Every further shader compiled in that situation is another chance to bring down the demo, and a longer error list is not worth that risk. The single failure is still labelled, because the labelling happens in `TranslateEffectHere` and not in the report step.

Going on after errors creates a second problem, which is repetition. Each shader is compiled from the whole HLSL text, so a syntax error in shared code probably fails each shader with the same message. Two passes with two shaders each would give four copies. I therefore collect failures in a map from the message to the places it applies to. If the messages are identical, the output is one entry such as "Lit pass 0 VS, Lit pass 0 PS, Lit pass 1 VS, Lit pass 1 PSGlow: " and the message once. The price of a `std::map` is that entries come out sorted by message text instead of file order. Since each entry names its places, I accept that rather than write a small ordered container for it.

For the place I use the technique name, the pass index counted from 0 and the function name. The index comes from `passes.size() - 1`, because the slot for the pass has already been appended at that point, and passes that only set render states have slots too, so the number matches the position in the file. `EffectPass` also has a name, but it may well be empty, whereas an index always identifies the pass. The function name makes a separate word for the stage unnecessary.

A pass with only one of the two shaders becomes an ordinary failure in the same collection. Its text changes from "Lit: a pass needs both a vertex and a pixel shader here" to "Lit pass 0: a pass needs both a vertex and a pixel shader here". Anything that compares that string exactly would notice, so it still has to be checked that tests look for a part of the text. The messages for a crash or a timeout of the first child stay exactly as they are.

Inside `TranslatePass` both stages now follow one path, a local lambda that prepares the source, compiles it and records a failure. This shifts the order slightly: the pixel shader's wrapper is now built after the vertex shader has been compiled, where today both wrappers come first. For a pass whose shaders both translate, the linked program is the same. If the vertex shader fails, the pixel shader is tried only when the whole report is wanted, and linking happens only when both succeeded. `hasShaders` takes the function's result, so it stays false for a failed pass.

Tests should pin down three refusals. One effect with two different broken pixel shaders must mention both places. One with an error in shared code must contain the compiler's message a single time. One with an ordinary error followed by a shader that crashes the compiler must return the ordinary error and not the crash text. A valid effect should keep producing the same translation, which the existing checks on translated output probably cover already.

@@ -3,6 +3,7 @@
 #include <glslang/build_info.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 
 #include "platform/d3dx9/effect_translator_sources_hash.h"
@@ -12,6 +13,25 @@
 
 // Far more than any effect takes (diffuse.fx: well under a second), and a bound on a hang.
 constexpr std::chrono::seconds kTranslationTimeLimit{120};
+// For finding the other failures of an effect whose first one is known: not worth a long wait.
+constexpr std::chrono::seconds kReportTimeLimit{10};
+
+// Each message with the places it was given for: an error in code that several shaders share
+// fails them all with the same message.
+using EffectFailures = std::map<std::string, std::string>;
+
+void AddFailure(const std::string& place, const std::string& message, EffectFailures* failures) {
+    std::string& places = (*failures)[message];
+    places += (places.empty() ? "" : ", ") + place;
+}
+
+std::string DescribeFailures(const EffectFailures& failures) {
+    std::string text;
+    for (const auto& [message, places] : failures) {
+        text += (text.empty() ? "" : "\n") + places + ": " + message;
+    }
+    return text;
+}
 
 // The source and entry point the compiler starts from: the function itself, or a wrapper
 // that binds its uniform parameters to the values given after "compile".
@@ -33,17 +53,24 @@
 }
 
 bool TranslatePass(const EffectDescription& description, const std::string& hlsl, const EffectPass& pass,
-                   GlslDialect dialect, GlslProgramSource* program, std::string* error) {
-    std::string vertexSource, vertexEntry, pixelSource, pixelEntry;
-    if (!EntryPoint(description, hlsl, pass.vertexEntry, pass.vertexArguments, &vertexSource, &vertexEntry,
-                    error) ||
-        !EntryPoint(description, hlsl, pass.pixelEntry, pass.pixelArguments, &pixelSource, &pixelEntry,
-                    error)) {
+                   const std::string& place, GlslDialect dialect, bool everyFailure,
+                   GlslProgramSource* program, EffectFailures* failures) {
+    const auto translateStage = [&](HlslStage stage, const std::string& function,
+                                    const std::vector<std::string>& arguments, GlslShader* shader) {
+        std::string source, entry, error;
+        if (EntryPoint(description, hlsl, function, arguments, &source, &entry, &error) &&
+            TranslateHlsl(source, entry, stage, shader, &error, dialect)) {
+            return true;
+        }
+        AddFailure(place + " " + function, error, failures);
         return false;
+    };
+    GlslShader vertex, pixel;
+    bool made = translateStage(HlslStage::Vertex, pass.vertexEntry, pass.vertexArguments, &vertex);
+    if (made || everyFailure) {
+        made = translateStage(HlslStage::Pixel, pass.pixelEntry, pass.pixelArguments, &pixel) && made;
     }
-    GlslShader vertex, pixel;
-    if (!TranslateHlsl(vertexSource, vertexEntry, HlslStage::Vertex, &vertex, error, dialect) ||
-        !TranslateHlsl(pixelSource, pixelEntry, HlslStage::Pixel, &pixel, error, dialect)) {
+    if (!made) {
         return false;
     }
     *program = LinkGlslStages(vertex, pixel);
@@ -51,7 +78,8 @@
 }
 
 bool TranslateEffectHere(const EffectDescription& description, const std::string& hlsl, GlslDialect dialect,
-                         TranslatedEffect* translated, std::string* error) {
+                         bool everyFailure, TranslatedEffect* translated, std::string* error) {
+    EffectFailures failures;
     *translated = TranslatedEffect{};
     translated->dialect = dialect;
     for (const EffectTechnique& technique : description.techniques) {
@@ -61,17 +89,40 @@
             if (pass.vertexEntry.empty() && pass.pixelEntry.empty()) {
                 continue; // render states only
             }
+            const std::string place = technique.name + " pass " + std::to_string(passes.size() - 1);
             if (pass.vertexEntry.empty() || pass.pixelEntry.empty()) {
-                *error = technique.name + ": a pass needs both a vertex and a pixel shader here";
+                AddFailure(place, "a pass needs both a vertex and a pixel shader here", &failures);
+            } else {
+                out.hasShaders = TranslatePass(description, hlsl, pass, place, dialect, everyFailure,
+                                               &out.program, &failures);
+            }
+            if (!failures.empty() && !everyFailure) {
+                *error = DescribeFailures(failures);
                 return false;
             }
-            if (!TranslatePass(description, hlsl, pass, dialect, &out.program, error)) {
-                return false;
-            }
-            out.hasShaders = true;
         }
     }
+    if (!failures.empty()) {
+        *error = DescribeFailures(failures);
+        return false;
+    }
     return true;
+}
+
+// All failures of an effect whose first one is known. They are looked for in a child of their
+// own: should a later pass crash or hang the compiler, the first failure is still reported.
+std::string FailureReport(const EffectDescription& description, const std::string& hlsl, GlslDialect dialect,
+                          const std::string& firstFailure) {
+    std::string report;
+    const ChildCallOutcome outcome = CallInChildProcess(
+        [&] {
+            TranslatedEffect unused;
+            std::string message;
+            TranslateEffectHere(description, hlsl, dialect, /*everyFailure=*/true, &unused, &message);
+            return message;
+        },
+        kReportTimeLimit, &report);
+    return outcome == ChildCallOutcome::Finished && !report.empty() ? report : firstFailure;
 }
 
 } // namespace
@@ -80,7 +131,7 @@
 // two sides have no common type, used as a value), and an effect file is media a user may
 // replace: the compiler runs in a child process, so that such a file is refused with a
 // message instead of ending the demo. The child answers with 'T' and the stored form of the
-// translation, or 'E' and the compiler's message.
+// translation, or 'E' and the first failure, after which a second child looks for the others.
 bool TranslateEffect(const EffectDescription& description, const std::string& hlsl, GlslDialect dialect,
                      TranslatedEffect* translated, std::string* error) {
     std::string reply;
@@ -88,13 +139,15 @@
         [&] {
             TranslatedEffect made;
             std::string message;
-            return TranslateEffectHere(description, hlsl, dialect, &made, &message) ? "T" + made.Serialize()
-                                                                                    : "E" + message;
+            return TranslateEffectHere(description, hlsl, dialect, /*everyFailure=*/false, &made, &message)
+                       ? "T" + made.Serialize()
+                       : "E" + message;
         },
         kTranslationTimeLimit, &reply);
     switch (outcome) {
     case ChildCallOutcome::Unavailable:
-        return TranslateEffectHere(description, hlsl, dialect, translated, error);
+        // A crash would end the demo here: nothing is compiled past the first failure.
+        return TranslateEffectHere(description, hlsl, dialect, /*everyFailure=*/false, translated, error);
     case ChildCallOutcome::Crashed:
         *error = "the HLSL compiler crashed on this effect";
         return false;
@@ -106,7 +159,7 @@
         break;
     }
     if (!reply.empty() && reply[0] == 'E') {
-        *error = reply.substr(1);
+        *error = FailureReport(description, hlsl, dialect, reply.substr(1));
         return false;
     }
     std::optional<TranslatedEffect> made;
